In the `[general]` code, the order of the record tables behind the akas (`zone_map`, `domains`, `profiles`, `drive_map`) is written out once in the build and again in the dump. Only a comment asks for the two to agree. The dump also repeats the count field and mask of every table, although `kGeneralCounts` already has them. A change made on one side only would write files that the dump misreads. Please have both directions work from one description of these tables, archiver tables included, and take each count from `kGeneralCounts`. File bytes, dumped text and error messages must stay as they are.

The general file holds no offsets, so the position of every table follows from what stands before it. The build and the dump therefore have to agree exactly on which tables exist, in which order they stand, how long each record is and where each count is kept. Today that agreement is spread over several lists, and the compiler checks none of it.

The build declares a local `struct Plain` with a `plain` array for `zone_map`, `domains`, `profiles` and `drive_map`, and walks it. It then walks `kArchiverTables` in a second loop. The dump declares another local `struct Plain` with the same four tables in the same order, and follows it with its own archiver loop. The comment above the build's array says outright that the list in `conf_general_dump` must stay the same. A comment like that marks a rule that the code should carry itself.

The failure it invites is quiet. If somebody swaps `domains` and `profiles` in one array only, both functions still compile. The build then writes one order and the dump reads the other, so bytes of one record type are converted through the field table of the other. Since the record sizes and counts still add up to the same length, the result is not a dump refused for its length but, worse, plausible nonsense.

The counts have the same problem on a smaller scale. The dump's `plain` array spells out `zone_map_count` with 0xFF, `profile_select` with 0x0F and `drive_map_count` with 0x1F, and the archiver loop has a literal 0x3F. `ArchiverTable` carries a `count_field` for each row as well. `kGeneralCounts` already ties each array to its field and its mask, and the dump itself uses that list to clear the count bits in `shown`. A mask corrected in `kGeneralCounts` but not in the dump's copy would make the dump clear one set of bits and count with another.

So I want one list, in file order, that names for each table its key, its `RecTable` and its character fields. I call it `kRecordArrays`. It leaves the count out on purpose, because the key is enough to find the row in `kGeneralCounts`. A small function, `stored_count`, takes the array's key and the descrambled record, finds the row and returns the masked value of the field.

The narrower option is to hoist the two `plain` arrays into one shared array and leave `kArchiverTables` alone. That would remove the worst duplication, but both functions would still need two loops, and the order between the two groups would still be written twice. Once the `pack` flag of `ArchiverTable` is replaced by a pointer to the field table and a pointer to the character list, an archiver row has the same shape as a `zone_map` row. Nothing is then left to justify two structures.

I also consider driving the build's count filling from the new list. I decide against it, because `kGeneralCounts` also has rows for arrays that are not record tables of this kind, such as the accounts. If the rows were split, a description with two mistakes could also report a different one first. The loop that fills the counts stays as it is, and only the reading side starts to use the rows by key.

The akas stay outside the list. Their entries are bare address strings and not tables, a zero address has to be shown as `0:0/0.0`, and the dump takes them one at a time, so that a short file is reported with the index of the address. Folding them in would need a special case in the list or would change that error text. Only their count changes its source: the dump now asks for `akas` instead of spelling out `aka_count` and 0xFF. The account count is obtained in the same way.

As an example, take a descrambled record whose `spare_unpack_count_3` byte is 0x42. Today the dump calls `count_of` with that field name and the literal 0x3F, which gives 2, and it then takes two records of `g_unpack_table`. With the new code, `stored_count("spare_unpack_cmds_3", rec.data())` finds the row that holds `spare_unpack_count_3` and 0x3F, and it also gives 2. The row in the new list names `g_unpack_table`, so the same bytes are taken and the same key is inserted. If the byte is 0x40, both versions get 0 and skip the table.

For the build, take a description with two `zone_map` entries and one `pack_cmds` entry. Today the first loop appends two records to `tables`, and the archiver loop appends one more after them. The single loop visits `zone_map` before `pack_cmds`, so it appends the same three records in the same order. An absent array still appends nothing, because `a` is null, and an array of the wrong type still returns -1 through `bad`. The text passed as the place for errors is still `w + "." + key`, so messages for a bad entry do not change.

Two details of the dump must survive. The counts have to be read from `rec` and not from `shown`, since the count bits of `shown` are cleared a moment later, and I keep a comment that says so. Each table must also still be taken in one step under the name `general.` plus its key, before any record is converted, so that a short file is refused with the same message as now.

A key that has no row in `kGeneralCounts` would be a mistake inside this code and not something a sysop can cause. `stored_count` therefore stops the program with `__builtin_trap()`, which suits a programming error better than a silent count of zero. Returning zero would skip the table and misplace every table after it. The price is that a new row in `kRecordArrays` needs a matching row in `kGeneralCounts`, and the comment on `key` says this.

The list has to stand after the character lists, because it takes the addresses of `kDriveChars` and `kPackChars`. The empty list, now written twice as a local `kNone`, becomes one `kNoChars` beside them. The rows hold only addresses and string literals, so start-up order between source files does not matter. The keys that the build hands to `conf_record_from_toml` as `extra` now come from the same list, plus `akas` and `account`, so a table added later cannot be forgotten there.

A test should pin down the bytes, since the whole point is that they do not move. A description with an entry in every table, and a different number of entries in neighbouring ones, should build, dump and build again to identical files, which is what `conf.h` promises of the tool. It is also worth checking a file cut short inside `drive_map` and one cut short inside `unpack_cmds`, with their exact error texts. In review, the field and mask in each `kGeneralCounts` row should be compared once with the values that the dump spells out today. Other modules call only the item and string helpers, and these are not involved.

@@ -65,26 +65,15 @@
     {"spare_unpack_count_3", 0x3F, "spare_unpack_cmds_3"},
 };
 
-// The pack and unpack tables in file order, with the field of each count.
-struct ArchiverTable {
-  const char* key;
-  const char* count_field;
-  // Chooses between g_pack_table and g_unpack_table, and with it whether switch_char is read as a
-  // character.
-  bool pack;
-};
-// Both the build and the dump walk this list from top to bottom, and the file holds no offsets, so
-// moving a row changes the file format.
-const ArchiverTable kArchiverTables[] = {
-    {"spare_pack_cmds_1", "spare_pack_count_1", true},
-    {"spare_pack_cmds_2", "spare_pack_count_2", true},
-    {"spare_pack_cmds_3", "spare_pack_count_3", true},
-    {"pack_cmds", "pack_cmd_count", true},
-    {"spare_unpack_cmds_1", "spare_unpack_count_1", false},
-    {"spare_unpack_cmds_2", "spare_unpack_count_2", false},
-    {"spare_unpack_cmds_3", "spare_unpack_count_3", false},
-    {"unpack_cmds", "unpack_cmd_count", false},
-};
+// The number of entries that a descrambled general record gives for an array, found by the array's
+// key in kGeneralCounts. Bits outside the row's mask belong to the sysop and are left out.
+unsigned stored_count(const char* array, const uint8_t* rec) {
+  for (const CountField& c : kGeneralCounts)
+    if (std::strcmp(c.array, array) == 0)
+      return unsigned(rec_get_uint(field(g_general_table, c.field), rec) & c.mask);
+  // The keys asked for are this file's own: a missing one is a programming error.
+  __builtin_trap();
+}
 
 // After the record's keys are in: the count bits must still be clear (the
 // sysop gave none), then they get the array's length.
@@ -261,6 +250,30 @@
 // characters keep their case.
 const std::vector<CharField> kDriveChars = {{"letter", 0, true}};
 const std::vector<CharField> kPackChars = {{"switch_char", 84, false}};
+const std::vector<CharField> kNoChars = {};
+
+// An array of [general] whose records stand behind the accounts and the akas.
+struct RecordArray {
+  const char* key;  // needs a row in kGeneralCounts, which has the field and mask of its count
+  const RecTable* table;
+  const std::vector<CharField>* chars;
+};
+// In file order. Both the build and the dump walk this list from top to bottom, and the file holds
+// no offsets, so moving a row changes the file format.
+const RecordArray kRecordArrays[] = {
+    {"zone_map", &g_zone_map_table, &kNoChars},
+    {"domains", &g_domain_table, &kNoChars},
+    {"profiles", &g_profile_table, &kNoChars},
+    {"drive_map", &g_drive_map_table, &kDriveChars},
+    {"spare_pack_cmds_1", &g_pack_table, &kPackChars},
+    {"spare_pack_cmds_2", &g_pack_table, &kPackChars},
+    {"spare_pack_cmds_3", &g_pack_table, &kPackChars},
+    {"pack_cmds", &g_pack_table, &kPackChars},
+    {"spare_unpack_cmds_1", &g_unpack_table, &kNoChars},
+    {"spare_unpack_cmds_2", &g_unpack_table, &kNoChars},
+    {"spare_unpack_cmds_3", &g_unpack_table, &kNoChars},
+    {"unpack_cmds", &g_unpack_table, &kNoChars},
+};
 
 // ---- address-pattern items ----
 
@@ -621,8 +634,8 @@
     return -1;
   }
   const std::string w = "general";
-  std::vector<std::string> extra = {"akas", "zone_map", "domains", "profiles", "drive_map", "account"};
-  for (const ArchiverTable& a : kArchiverTables) extra.push_back(a.key);
+  std::vector<std::string> extra = {"akas", "account"};
+  for (const RecordArray& r : kRecordArrays) extra.push_back(r.key);
   Bytes rec(CFG_GENERAL_SIZE, 0);
   if (!conf_record_from_toml(g_general_table, *g, rec.data(), w, err, extra)) return -1;
   // A version given by the sysop is kept; only an absent key gets the current one.
@@ -668,29 +681,10 @@
   } else if (bad) {
     return -1;
   }
-  struct Plain {
-    const char* key;
-    const RecTable* table;
-    const std::vector<CharField>* chars;
-  };
-  static const std::vector<CharField> kNone;
-  // This is the order in the file, after the akas and before the archiver tables; the list in
-  // conf_general_dump must stay the same.
-  const Plain plain[] = {{"zone_map", &g_zone_map_table, &kNone},
-                         {"domains", &g_domain_table, &kNone},
-                         {"profiles", &g_profile_table, &kNone},
-                         {"drive_map", &g_drive_map_table, &kDriveChars}};
-  for (const Plain& p : plain) {
-    const toml::array* a = array_of(*g, p.key, w, err, &bad);
+  for (const RecordArray& r : kRecordArrays) {
+    const toml::array* a = array_of(*g, r.key, w, err, &bad);
     if (bad) return -1;
-    if (a && !records_from_toml(*a, *p.table, w + "." + p.key, *p.chars, tables, err)) return -1;
-  }
-  for (const ArchiverTable& t : kArchiverTables) {
-    const toml::array* a = array_of(*g, t.key, w, err, &bad);
-    if (bad) return -1;
-    if (a && !records_from_toml(*a, t.pack ? g_pack_table : g_unpack_table, w + "." + t.key,
-                                t.pack ? kPackChars : kNone, tables, err))
-      return -1;
+    if (a && !records_from_toml(*a, *r.table, w + "." + r.key, *r.chars, tables, err)) return -1;
   }
 
   // The record, then the accounts on the same scrambler context.
@@ -729,10 +723,7 @@
   Bytes rec(p, p + CFG_GENERAL_SIZE);
   cipher_decrypt(&ctx, rec.data(), rec.size());
 
-  // Reads from rec and not from shown, where these bits have been cleared.
-  auto count_of = [&](const char* name, uint64_t mask) {
-    return unsigned(rec_get_uint(field(g_general_table, name), rec.data()) & mask);
-  };
+  // The counts are read from rec further down and not from shown, where their bits get cleared.
   Bytes shown = rec;
   for (const CountField& c : kGeneralCounts) clear_bits(g_general_table, c.field, c.mask, shown.data());
   // The reverse of the build's default: the current version is blanked, while a different one
@@ -742,7 +733,7 @@
 
   bool ok = true;
   toml::array accounts;
-  unsigned na = count_of("account_count", 0xFF);
+  unsigned na = stored_count("account", rec.data());
   // The accounts have to be read before the tables: their items and strings vary in length, so the
   // tables' start is known only after the last one.
   for (unsigned i = 0; ok && i < na; ++i) {
@@ -754,7 +745,7 @@
   if (!ok) return -1;
   if (na) g.insert_or_assign("account", std::move(accounts));
 
-  unsigned nakas = count_of("aka_count", 0xFF);
+  unsigned nakas = stored_count("akas", rec.data());
   if (nakas) {
     toml::array akas;
     static const RecField kAddr[] = {RecField{"aka", 0, FTN_ADDR_SIZE, RK_ADDR, 0, 0, REC_NO_MEM}};
@@ -768,32 +759,13 @@
     }
     g.insert_or_assign("akas", std::move(akas));
   }
-  struct Plain {
-    const char* key;
-    const char* count;
-    uint64_t mask;
-    const RecTable* table;
-    const std::vector<CharField>* chars;
-  };
-  static const std::vector<CharField> kNone;
-  const Plain plain[] = {{"zone_map", "zone_map_count", 0xFF, &g_zone_map_table, &kNone},
-                         {"domains", "domain_count", 0xFF, &g_domain_table, &kNone},
-                         {"profiles", "profile_select", 0x0F, &g_profile_table, &kNone},
-                         {"drive_map", "drive_map_count", 0x1F, &g_drive_map_table, &kDriveChars}};
-  for (const Plain& pl : plain) {
-    unsigned n = count_of(pl.count, pl.mask);
+  for (const RecordArray& r : kRecordArrays) {
+    unsigned n = stored_count(r.key, rec.data());
     if (!n) continue;
     // The whole table is taken in one step, so a file cut short is noticed before any of its
     // records is converted.
-    if (!rd.take(size_t(n) * pl.table->size, &p, std::string("general.") + pl.key)) return -1;
-    g.insert_or_assign(pl.key, records_to_toml(p, n, *pl.table, *pl.chars));
-  }
-  for (const ArchiverTable& t : kArchiverTables) {
-    unsigned n = count_of(t.count_field, 0x3F);
-    if (!n) continue;
-    const RecTable& table = t.pack ? g_pack_table : g_unpack_table;
-    if (!rd.take(size_t(n) * table.size, &p, std::string("general.") + t.key)) return -1;
-    g.insert_or_assign(t.key, records_to_toml(p, n, table, t.pack ? kPackChars : kNone));
+    if (!rd.take(size_t(n) * r.table->size, &p, std::string("general.") + r.key)) return -1;
+    g.insert_or_assign(r.key, records_to_toml(p, n, *r.table, *r.chars));
   }
   // Bytes left over would be lost without notice if the file were rebuilt from this text, so the
   // dump is refused.
